The image padding tests say too little when something goes wrong. PadWithZeroTail promises a reason with every refusal, but the refusal cases check only the false result, so a refusal with an empty reason passes unnoticed. When the bytes of a padded or untouched image are wrong, the failure does not say which byte differs. The marker search cases repeat one assertion without saying which situation each covers. Please have the tests require a reason for each refused image, and make these failures name the size, byte offset or case at fault. No existing check may be weakened.

PadWithZeroTail has a two-part contract for images it cannot handle: it returns false, and it fills the error string with a reason. RefusesWhatItCannotPadSafely covers five such images, and each case asserts only EXPECT_FALSE on the return value. The error string is passed in and then never looked at. If one refusal path returned false without setting the text, the test would still pass, and whoever runs the tool would probably learn only that something failed.

The obvious repair is to add EXPECT_FALSE(error.empty()) after each call, but that is not enough as the test stands. One error string is declared at the top and shared by all five calls. Once the overlay case has put a reason in it, the string is non-empty for the swapped, notPe, pe64 and tiny cases, unless the function clears it first. A missing reason in the pe64 case could therefore hide behind the text left by an earlier refusal. Each case needs its own empty string.

I put that into a small helper, refuses, which takes the image by value, declares a fresh error string and calls PadWithZeroTail. It returns a testing::AssertionResult, so EXPECT_TRUE(refuses(overlay)) prints an explanation and not just a boolean. There are two ways to fail. If the image is accepted, the message gives its size before and after the call. If the image is refused with an empty string, the message says that it was refused without a reason.

Take pe64 and suppose the function returns false but leaves error empty. Under the present lines EXPECT_FALSE(PadWithZeroTail(pe64, error)) is satisfied and the test is green. With the helper, the expectation fails with "refused without a reason". For tiny, which holds ten zero bytes, a wrong acceptance that changes nothing now reports only that the value was true where false was expected. The helper reports "accepted: size was 0xa, is 0xa", which also shows that no padding took place.

I do not compare the reason with a fixed text. The header promises a reason but not its wording, so exact strings would tie the test to phrasing that may change for good cause. I also do not assert that a refused image is left unmodified, or that error stays empty on success, because the contract states neither. Non-emptiness is what it does state.

The second weakness lies in the byte comparisons. The growth test wraps std::equal and std::all_of in EXPECT_TRUE, so a failure says only that the expression was false. It does not say whether the damage is at the start of the sections, in the last one or in the padding. Both calls also use iterator offsets that assume the result is at least as long as the old image. If b came back shorter, std::equal would read past its end, which is undefined behaviour in the very test that should report the problem.

LeavesAnImageThatEndsInZerosAlone has a different form of the same trouble. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The image is 0x600 bytes long, as the offset where the growth test expects appended zeros shows. A wrong byte near the end would therefore produce two printed lists that look the same.

A second helper, sameBytes, serves both tests. It first compares the sizes and names both if they differ, so the loop that follows cannot run out of bounds. Then it walks from a given offset to the end and reports the first byte that differs, with its offset, its value and the expected value. Suppose the last byte of the untouched image became 1. The present output shows two identical-looking prefixes, while sameBytes says "byte at 0x5ff is 0x1, expected 0x0". Hexadecimal matches how the tests write offsets, so a tiny hex function does the formatting.

In the growth test, the two old conditions become one. I resize before to 0x800 with zero bytes, so that it describes the expected image from 0x200 onwards: the old contents up to 0x600, then zeros. Comparing b with it from 0x200 covers what std::equal and std::all_of cover now, and it also requires the exact size. The offset in the message tells which half failed, since anything from 0x600 upwards belongs to the padding. The comparison still starts at 0x200, because the last section's header is meant to change.

FindsOnlyTheWholeMarker needs less. GoogleTest already prints the position that findMarker returned, and that is useful. However, three of the four assertions are the same text, so the output does not say which situation went wrong without a look at the line number. A short message on each assertion fixes that. If the search accepted only three zeros before the header, it would probably return 9, and the message would explain why 9 is wrong. If it accepted the marker that is cut off at the end, it would return 92, because the eight copied bytes start there in a buffer of 100.

I considered splitting the refusals into one test per image, so that the test name would identify the case. That would be a larger rearrangement for little gain, because EXPECT_TRUE prints the expression, and refuses(swapped) or refuses(notPe) already names the image. The expectations are also non-fatal, so one failing case does not keep the others from running. The existing test therefore stays whole, and its shared error variable goes away because nothing uses it any more.

The only new dependency is the standard header sstream, which hex needs. The helpers belong in the anonymous namespace beside the image builder, where they cannot clash with other test files. What remains to be confirmed is that every refusal path of PadWithZeroTail really sets a reason. The header says so, and these cases pin it down for an overlay, sections out of memory order, a missing MZ signature, a 64-bit image and a file too short to hold the headers.

@@ -3,6 +3,8 @@
 #include "patch/container.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,44 @@
     return b;
 }
 
+std::string hex(size_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Whether both images have the same size and the same bytes from `from` to the end. A failure
+// names the two sizes, or the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                   size_t from) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "size is " << hex(got.size()) << ", expected "
+                                           << hex(want.size());
+    }
+    for (size_t at = from; at < want.size(); ++at) {
+        if (got[at] != want[at]) {
+            return testing::AssertionFailure() << "byte at " << hex(at) << " is " << hex(got[at])
+                                               << ", expected " << hex(want[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether PadWithZeroTail refuses the image and gives a reason. Each call starts with an empty
+// string, so the reason for one refusal cannot hide that another has none.
+testing::AssertionResult refuses(std::vector<uint8_t> b) {
+    const size_t size = b.size();
+    std::string error;
+    if (PadWithZeroTail(b, error)) {
+        return testing::AssertionFailure() << "accepted: size was " << hex(size) << ", is "
+                                           << hex(b.size());
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PadWithZeroTail, GrowsTheLastSectionByOneAlignmentUnit) {
@@ -58,8 +98,8 @@
     EXPECT_EQ(get32(b, section(1) + 8), 0x400u);   // virtual size covers the raw bytes
     EXPECT_EQ(get32(b, sizeOfImage), 0x3000u);
     // Only the last section's header and the appended zeros changed.
-    EXPECT_TRUE(std::equal(before.begin() + 0x200, before.end(), b.begin() + 0x200));
-    EXPECT_TRUE(std::all_of(b.begin() + 0x600, b.end(), [](uint8_t x) { return x == 0; }));
+    before.resize(0x800, 0);
+    EXPECT_TRUE(sameBytes(before, b, 0x200));
 }
 
 TEST(PadWithZeroTail, ImageSizeFollowsAGrownSection) {
@@ -77,40 +117,42 @@
     std::vector<uint8_t> before = b;
     std::string error;
     ASSERT_TRUE(PadWithZeroTail(b, error)) << error;
-    EXPECT_EQ(b, before);
+    EXPECT_TRUE(sameBytes(before, b, 0));
 }
 
 TEST(PadWithZeroTail, RefusesWhatItCannotPadSafely) {
-    std::string error;
     std::vector<uint8_t> overlay = image();
     overlay.push_back(1);  // data after the last section
-    EXPECT_FALSE(PadWithZeroTail(overlay, error));
+    EXPECT_TRUE(refuses(overlay));
 
     std::vector<uint8_t> swapped = image();  // last in the file, but not last in memory
     set32(swapped, section(0) + 12, 0x2000);
     set32(swapped, section(1) + 12, 0x1000);
-    EXPECT_FALSE(PadWithZeroTail(swapped, error));
+    EXPECT_TRUE(refuses(swapped));
 
     std::vector<uint8_t> notPe = image();
     notPe[0] = 'X';
-    EXPECT_FALSE(PadWithZeroTail(notPe, error));
+    EXPECT_TRUE(refuses(notPe));
 
     std::vector<uint8_t> pe64 = image();
     set16(pe64, optional, 0x20B);
-    EXPECT_FALSE(PadWithZeroTail(pe64, error));
+    EXPECT_TRUE(refuses(pe64));
 
     std::vector<uint8_t> tiny(10, 0);
-    EXPECT_FALSE(PadWithZeroTail(tiny, error));
+    EXPECT_TRUE(refuses(tiny));
 }
 
 TEST(ImageCheck, FindsOnlyTheWholeMarker) {
     const uint8_t marker[] = {0, 0, 0, 0, 'P', 'A', 'T', 'C', 'H'};
     std::vector<uint8_t> b(100, 0x41);
-    EXPECT_EQ(patch::findMarker(b.data(), b.size()), -1);
+    EXPECT_EQ(patch::findMarker(b.data(), b.size()), -1) << "found a marker where there is no part of one";
     std::copy(marker + 1, marker + 9, b.begin() + 10);  // only three zeros before the header
-    EXPECT_EQ(patch::findMarker(b.data(), b.size()), -1);
+    EXPECT_EQ(patch::findMarker(b.data(), b.size()), -1)
+        << "took a header after only three zeros for a marker";
     std::copy(marker, marker + 8, b.end() - 8);  // cut off at the end
-    EXPECT_EQ(patch::findMarker(b.data(), b.size()), -1);
+    EXPECT_EQ(patch::findMarker(b.data(), b.size()), -1)
+        << "took a marker that is cut off at the end for a whole one";
     std::copy(marker, marker + 9, b.begin() + 40);
-    EXPECT_EQ(patch::findMarker(b.data(), b.size()), 40);
+    EXPECT_EQ(patch::findMarker(b.data(), b.size()), 40)
+        << "missed the whole marker between the two incomplete ones";
 }
